The tests for jobs that stop before their last page use only the plain three-page document, printed forwards, and mostly stop at one chosen page. Requested ranges, including backwards ones, are only tested when they run to the end. A mistake in how a job stops inside a range would therefore pass unnoticed. Please cover an unwanted page, a cleared wish to continue, a page that cannot start, a cancellation and a lost abort entry at each page of several ranges. Check calls and log in each case, and check that the next job runs its full range.

The stopping behaviour of PrintStrategy has five page-level causes. The printable can refuse a page during its preparation, clear the wish to continue while drawing, or report that it is aborted. StartPage can fail, and the abort entry can disappear. Each cause already has a test, but the expected strings in those tests contain only low page numbers in ascending order: printed(1) then page 2 failing, or printed(1) and printed(2) then AbortDoc.

That leaves the combination with a requested range uncovered. A range need not start at page 1, and it may run downwards. If the code that handles a stop assumes that pages start at 1 or that the next page is the current page plus one, the present expectations still hold. A three-page forward run cannot tell position in the walk apart from page number, because the two are equal there.

A second weakness is uneven checking. The test where onBegin clears the flag compares only the story, and so does the test where onPrint clears it. The later job after a refused StartDoc also has only its story compared. The log is what someone reads after a failed print, so the line that says why printing ended deserves the same check as the calls. The expected texts already exist as kEarlyEnd, kGoodEnd and the page helpers.

I put the ranges into one table, kWalks, and have each stop test run through it. The document has ten pages. The ranges are 2 to 5, 5 to 2, 4 to 4, and 12 to 9, which is cut to pages 10 and 9. The last one matters because the first page of the walk then differs from the number that was requested. PrintInfoEx documents that cut, and that a range whose last page is below its first is walked backwards.

For each range the test stops once at each page in it. Each expectation is made of the pages before the stop, the trace of the stop itself, and the ending. Two small helpers, printedFirst and drawnFirst, build the first part for the story and the log. They take a count of pages from the walk rather than a page number, so position and number stay separate in the expectation as well.

Take the range 5 to 2 with StartPage failing at page 4. The present failure test expects printed(1) followed by " prepare:2 StartPage AbortDoc end", and no present failure case covers this range. The new case expects kStart, printed(5), then " prepare:4 StartPage AbortDoc end | main enabled, entry gone". Its log is drawn(5), page(4), the StartPage line and failedEnd(1804). If the strategy mixed up direction at that point, the numbers would differ.

To decide which StartPage call fails, I read printer.info->CurrentPage() inside the hook instead of using the hook's argument. The spooler has no view of the range, so that argument is probably a running count of pages, which is ambiguous in a backwards walk. The fixture's print() passes printer.info to PrintObject, so its current page is the page in work when StartPage is called.

The cleared wish needs a case distinction. When onPrint clears the flag at page 4 of 5 to 2, page 4 is still finished, page 3 is prepared, and the job ends there with kEarlyEnd in the log. When the flag is cleared at page 2, the last page of that walk, there is no further preparation that could find it cleared. The expectation is then an ordinary good end without kEarlyEnd. I build the extra part only when a next page exists.

Cancellation is also tried at the last page of each walk. The page is finished first, so the story contains its full printed() text, and then AbortDoc must follow instead of EndDoc. The strategy asks the printable after a page even if it is the only one, so the answer should count there too. The loop sets isAborted back to false before each job, because the printable keeps it between runs.

The lost entry is the most involved case, because an inner job runs on the same printer dialog and therefore shares the requested range. The inner printable has one page. Each range in the table lies at or beyond that page, so it is cut to page 1 and the inner story stays at printed(1). I considered giving the inner job its own dialog, but then it would not share the outer job's context, and sharing it is what makes the entry disappear.

A stop must also not leak into the next job on the same fixture. I add one test that stops the range 5 to 2 at page 4 in four ways, removes the cause and prints again. The second job has to walk 5, 4, 3, 2 and end with EndDoc, and its log must show a good end. This would catch a leftover flag or entry that a single run cannot reveal.

When removing the cause I set onStartPage to a function that returns 0 rather than to an empty one. I would have to check whether the fake tolerates an empty hook, and a function that reports success avoids the question. RecordingPrintable does test its own hooks before calling them, so nullptr is safe for onPrepare and onPrint. I also reset lastError to 0, so the second job starts with a spooler that reports nothing.

An alternative would be to rewrite the existing tests so that they use the table. I keep them, because they cover the document without a requested range and are easy to read as single examples. I only add the missing log comparisons and print the value of last when the refusal loop fails. The new loops use SCOPED_TRACE with the range and the page, since otherwise a failure would not say which of the eleven combinations it belongs to.

The tests should therefore pin down three things for each stop: which pages were finished before it, how the document was closed, and what the log gives as the cause. They rest on behaviour that the single examples already establish, so I expect the program to satisfy them without any change outside the tests. The extra jobs are short, because no walk has more than four pages.

@@ -5,12 +5,18 @@
  * count or requested range, and the spooler's answers, then calls print() once or more. It checks
  * the order of pages, whether the document ends with EndDoc or AbortDoc, and what each job leaves
  * behind. After the bar, the story reports whether the main window is enabled and whether the
- * abort entry is gone.
+ * abort entry is gone. Jobs that stop at a page are also run over the ranges in kWalks, once for
+ * each page of the range.
  */
 #include "PrintingFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace PrintLogText;
 using namespace PrintStory;
@@ -18,6 +24,49 @@
 namespace {
 
 using PrintStrategyJobs = SpooledPrintingFixture;
+
+/// A requested range and the pages that it means in a document of kWalkedPages, in the order of the walk.
+struct Walk {
+    const char* what;
+    int from;
+    int to;
+    std::vector<int> pages;
+};
+
+constexpr int kWalkedPages = 10;
+
+const Walk kWalks[] = {
+    {"forwards", 2, 5, {2, 3, 4, 5}},
+    {"backwards", 5, 2, {5, 4, 3, 2}},
+    {"one page", 4, 4, {4}},
+    {"backwards from beyond the end", 12, 9, {10, 9}},
+};
+
+/// How the story of a job ends that is over and has left nothing behind.
+const std::string kEnded = " EndDoc end | main enabled, entry gone";
+const std::string kAborted = " AbortDoc end | main enabled, entry gone";
+
+/// The story of the first `count` pages of the walk, all of which go well.
+std::string printedFirst(const Walk& walk, std::size_t count) {
+    std::string story;
+    for (std::size_t i = 0; i < count; ++i) {
+        story += printed(walk.pages[i]);
+    }
+    return story;
+}
+
+/// The log of the same pages.
+std::string drawnFirst(const Walk& walk, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += drawn(walk.pages[i]);
+    }
+    return lines;
+}
+
+std::string where(const Walk& walk, int number) {
+    return std::string(walk.what) + ", page " + std::to_string(number);
+}
 
 } // namespace
 
@@ -158,8 +207,27 @@
         }
         expectedCalls += " prepare:" + std::to_string(last + 1) + " EndDoc end | main enabled, entry gone";
         expectedLog += page(last + 1) + kEarlyEnd + kGoodEnd;
-        EXPECT_EQ(expectedCalls, takeStory());
-        EXPECT_EQ(expectedLog, log.take());
+        EXPECT_EQ(expectedCalls, takeStory()) << last;
+        EXPECT_EQ(expectedLog, log.take()) << last;
+    }
+}
+
+// The same within a requested range: the pages walked before the unwanted one are printed, those
+// after it are not even prepared.
+TEST_F(PrintStrategyJobs, EndBeforeTheUnwantedPageWhereverItLiesInTheRange) {
+    printable.pages = kWalkedPages;
+    for (const Walk& walk : kWalks) {
+        askForPages(walk.from, walk.to);
+        for (std::size_t at = 0; at < walk.pages.size(); ++at) {
+            const int unwanted = walk.pages[at];
+            SCOPED_TRACE(where(walk, unwanted));
+            printable.onPrepare = [unwanted](CDC&, PrintInfo& info) {
+                info.ContinuePrinting(info.CurrentPage() != unwanted);
+            };
+            print();
+            EXPECT_EQ(kStart + printedFirst(walk, at) + " prepare:" + std::to_string(unwanted) + kEnded, takeStory());
+            EXPECT_EQ(kBeginning + drawnFirst(walk, at) + page(unwanted) + kEarlyEnd + kGoodEnd, log.take());
+        }
     }
 }
 
@@ -170,6 +238,7 @@
     printable.onBegin = [](CDC&, PrintInfo& info) { info.ContinuePrinting(false); };
     print();
     EXPECT_EQ(kStart + printed(1) + " EndDoc end | main enabled, entry gone", takeStory());
+    EXPECT_EQ(kBeginning + drawn(1) + kGoodEnd, log.take());
 }
 
 TEST_F(PrintStrategyJobs, LookForTheWishToEndOnlyAfterTheFirstPreparation) {
@@ -178,6 +247,36 @@
     // Page 1 is drawn in full; only the preparation of page 2 finds the flag cleared.
     print();
     EXPECT_EQ(kStart + printed(1) + " prepare:2 EndDoc end | main enabled, entry gone", takeStory());
+    EXPECT_EQ(kBeginning + drawn(1) + page(2) + kEarlyEnd + kGoodEnd, log.take());
+}
+
+// Within a requested range it is the preparation of the next page of the walk that ends the run,
+// be its number higher or lower.
+TEST_F(PrintStrategyJobs, EndAtThePreparationAfterThePageThatClearedTheWish) {
+    printable.pages = kWalkedPages;
+    for (const Walk& walk : kWalks) {
+        askForPages(walk.from, walk.to);
+        for (std::size_t at = 0; at < walk.pages.size(); ++at) {
+            const int clearing = walk.pages[at];
+            SCOPED_TRACE(where(walk, clearing));
+            printable.onPrint = [clearing](CDC&, PrintInfo& info) {
+                if (info.CurrentPage() == clearing) {
+                    info.ContinuePrinting(false);
+                }
+            };
+            print();
+            std::string expectedCalls = kStart + printedFirst(walk, at + 1);
+            std::string expectedLog = kBeginning + drawnFirst(walk, at + 1);
+            // After the last page no preparation is left that could find the flag cleared.
+            if (at + 1 < walk.pages.size()) {
+                const int next = walk.pages[at + 1];
+                expectedCalls += " prepare:" + std::to_string(next);
+                expectedLog += page(next) + kEarlyEnd;
+            }
+            EXPECT_EQ(expectedCalls + kEnded, takeStory());
+            EXPECT_EQ(expectedLog + kGoodEnd, log.take());
+        }
+    }
 }
 
 // When StartDoc answers -1, the user gets a message box with no EndDoc or AbortDoc. While the box
@@ -202,6 +301,7 @@
     print();
     EXPECT_EQ(kStart + printed(1) + printed(2) + printed(3) + " EndDoc end | main enabled, entry gone", takeStory())
         << "a later job takes the entry over";
+    EXPECT_EQ(kBeginning + drawn(1) + drawn(2) + drawn(3) + kGoodEnd, log.take());
 }
 
 // A refused job leaves its entry on the printer's context; the next job there takes it over, so
@@ -246,6 +346,27 @@
     EXPECT_EQ(kBeginning + drawn(1) + page(2) + "dcPrint.StartPage() < 0\n" + failedEnd(1804), log.take());
 }
 
+// The page in work is read from the state of the run, since the spooler knows nothing of the range.
+TEST_F(PrintStrategyJobs, AreAbortedWhereverInTheRangeAPageCannotStart) {
+    printable.pages = kWalkedPages;
+    for (const Walk& walk : kWalks) {
+        askForPages(walk.from, walk.to);
+        for (std::size_t at = 0; at < walk.pages.size(); ++at) {
+            const int failing = walk.pages[at];
+            SCOPED_TRACE(where(walk, failing));
+            spooler.onStartPage = [this, failing](int) {
+                spooler.lastError = 1804;
+                return printer.info->CurrentPage() == failing ? -1 : 0;
+            };
+            print();
+            EXPECT_EQ(kStart + printedFirst(walk, at) + " prepare:" + std::to_string(failing) + " StartPage" + kAborted,
+                      takeStory());
+            EXPECT_EQ(kBeginning + drawnFirst(walk, at) + page(failing) + "dcPrint.StartPage() < 0\n" + failedEnd(1804),
+                      log.take());
+        }
+    }
+}
+
 // Aborting during page 2 stops before page 3, and the document is ended with AbortDoc. The log
 // reports kCancelled and a failed end carrying the spooler's last error, 63.
 TEST_F(PrintStrategyJobs, AreCancelledByThePrintable) {
@@ -254,6 +375,27 @@
     print();
     EXPECT_EQ(kStart + printed(1) + printed(2) + " AbortDoc end | main enabled, entry gone", takeStory());
     EXPECT_EQ(kBeginning + drawn(1) + drawn(2) + kCancelled + failedEnd(63), log.take());
+}
+
+// The page during which the printable gives up is finished, and the document is aborted even if
+// that page was the last of the range.
+TEST_F(PrintStrategyJobs, AreCancelledByThePrintableWhereverInTheRange) {
+    printable.pages = kWalkedPages;
+    for (const Walk& walk : kWalks) {
+        askForPages(walk.from, walk.to);
+        for (std::size_t at = 0; at < walk.pages.size(); ++at) {
+            const int cancelling = walk.pages[at];
+            SCOPED_TRACE(where(walk, cancelling));
+            printable.isAborted = false;
+            printable.onPrint = [this, cancelling](CDC&, PrintInfo& info) {
+                printable.isAborted = info.CurrentPage() == cancelling;
+            };
+            spooler.lastError = 63;
+            print();
+            EXPECT_EQ(kStart + printedFirst(walk, at + 1) + kAborted, takeStory());
+            EXPECT_EQ(kBeginning + drawnFirst(walk, at + 1) + kCancelled + failedEnd(63), log.take());
+        }
+    }
 }
 
 TEST_F(PrintStrategyJobs, AreCancelledWhenTheirEntryIsGone) {
@@ -272,6 +414,82 @@
                   " EndDoc end EndPage AbortDoc end | main enabled, entry gone",
               takeStory());
     EXPECT_EQ(kBeginning + drawn(1) + kBeginning + drawn(1) + kGoodEnd + kCancelled + failedEnd(0), log.take());
+}
+
+// The inner job shares the dialog and so the requested range, which is cut to its only page.
+TEST_F(PrintStrategyJobs, AreCancelledWhereverInTheRangeTheirEntryGoes) {
+    RecordingPrintable inner;
+    inner.calls = &calls;
+    inner.title = L"W środku";
+    printable.pages = kWalkedPages;
+    for (const Walk& walk : kWalks) {
+        askForPages(walk.from, walk.to);
+        for (std::size_t at = 0; at < walk.pages.size(); ++at) {
+            const int losing = walk.pages[at];
+            SCOPED_TRACE(where(walk, losing));
+            printable.onPrint = [&, losing](CDC&, PrintInfo& info) {
+                if (info.CurrentPage() == losing) {
+                    PrintStrategy().PrintObject(std::make_shared<PrintInfoEx>(&printer.dialog), &inner);
+                }
+            };
+            print();
+            const std::string number = std::to_string(losing);
+            EXPECT_EQ(kStart + printedFirst(walk, at) + " prepare:" + number + " StartPage prepare:" + number +
+                          " print:" + number + " begin SetAbortProc StartDoc(W środku)" + printed(1) +
+                          " EndDoc end EndPage" + kAborted,
+                      takeStory());
+            EXPECT_EQ(kBeginning + drawnFirst(walk, at + 1) + kBeginning + drawn(1) + kGoodEnd + kCancelled +
+                          failedEnd(0),
+                      log.take());
+        }
+    }
+}
+
+// Each job is stopped at page 4 of 5 to 2. Once the cause is gone, the next job walks the whole range.
+TEST_F(PrintStrategyJobs, StoppedWithinTheirRangeLeaveAllOfItToTheNext) {
+    struct Stop {
+        const char* what;
+        std::function<void()> arrange;
+        std::string story; // after page 5
+    };
+    const Stop stops[] = {
+        {"unwanted page",
+         [this] {
+             printable.onPrepare = [](CDC&, PrintInfo& info) { info.ContinuePrinting(info.CurrentPage() != 4); };
+         },
+         " prepare:4" + kEnded},
+        {"wish cleared while drawing",
+         [this] {
+             printable.onPrint = [](CDC&, PrintInfo& info) { info.ContinuePrinting(info.CurrentPage() != 4); };
+         },
+         printed(4) + " prepare:3" + kEnded},
+        {"page that cannot start",
+         [this] { spooler.onStartPage = [this](int) { return printer.info->CurrentPage() == 4 ? -1 : 0; }; },
+         " prepare:4 StartPage" + kAborted},
+        {"cancelled by the printable",
+         [this] {
+             printable.onPrint = [this](CDC&, PrintInfo& info) { printable.isAborted = info.CurrentPage() == 4; };
+         },
+         printed(4) + kAborted},
+    };
+    printable.pages = kWalkedPages;
+    askForPages(5, 2);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        stop.arrange();
+        print();
+        EXPECT_EQ(kStart + printed(5) + stop.story, takeStory());
+        log.take();
+
+        printable.onPrepare = nullptr;
+        printable.onPrint = nullptr;
+        printable.isAborted = false;
+        spooler.onStartPage = [](int) { return 0; };
+        spooler.lastError = 0;
+        print();
+        EXPECT_EQ(kStart + printed(5) + printed(4) + printed(3) + printed(2) + kEnded, takeStory());
+        EXPECT_EQ(kBeginning + drawn(5) + drawn(4) + drawn(3) + drawn(2) + kGoodEnd, log.take());
+    }
 }
 
 // Two jobs on two printers: while the inner job runs on the second printer, the first printer's
